The parser tests cover `-c` closely but `--grep` only lightly. The table of accepted command lines does not look at the grep pattern, and the case with `-c z.cfg` after `--grep=-word` does not check that the config file is read. A missing pattern is checked for the action only, not for what the message says. Please hold `--grep` to the same checks as `-c`. Also check for every option in the option table that it takes its value, or refuses one, so that a new option is covered without anyone remembering it. A failing row should be identifiable from its message.

The loop over the accepted command lines compares four things per row: `action`, `program`, `log_path` and `config_path`. `CommandLine` also has `grep_pattern`, and this loop does not look at it. If the parser set a pattern where no `--grep` is given, or lost one that is given, no row of this table would notice. The grep test is the place where `--grep` is exercised, and it holds only a handful of cases.

That grep test also has a comment that promises more than its check delivers. It says that options after an attached pattern are still read, and the case is `--grep=-word -c z.cfg log`. The only field compared is `grep_pattern`, against "-word". A parser that dropped `-c z.cfg` after the pattern, or took the wrong argument as the log, would still pass. I want the comment to be backed by expectations on `config_path` and `log_path`.

The third weak spot is the missing pattern. `parse({"--grep"})` is compared with `CommandAction::usage_error` and nothing more. For `--config` the table of refused command lines says that the argument named is "--config" and that the English text is "needs a value". A user who forgets the pattern should get the same quality of message, so `--grep` belongs in that table too.

The simplest remedy would be to grow the grep test with a copy of each `-c` case. I prefer to give the `Case` struct of the accepted table a `grep` member and to compare it in every row. The existing rows then also state that no pattern appears when `--grep` is not given, which a separate list of grep cases would not do. The member has `std::nullopt` as its default initializer, so the rows without a pattern can stay as they are and should not provoke a warning about a missing initializer.

The new accepted rows each combine `--grep` with something that could disturb it. The pattern comes as a separate argument, attached with "=", after `-c z.cfg`, and before `--` with a log named "-log". Two rows put `--grep` where it must not act as an option: after `--`, where it is the log, and after the log, where it is ignored. One more row gives `-c` the value "--grep", which must become the config path and leave the pattern unset. This follows the rule that the table already states, that position and not looks decides what an argument is.

I trace `--grep=-word -c z.cfg log` through both versions of the grep test. Under the present lines, the result is compared once, and "-word" in `grep_pattern` is enough to pass. Under the new lines, the same result must also have the action `run`, "z.cfg" in `config_path` and "log" in `log_path`. The parser probably meets all of this already, because the header describes options as being read up to the first argument that does not begin with "-".

The grep test also checks the pattern with a blank in its attached form. The separate form of "c:fj.rec.travel -x" is compared today, and the attached form should give the same text whole. I do not pin a separate pattern that begins with "-", because the comment there speaks only of an attached one. The parser probably treats it like `-c -odd.cfg`, but that is a decision to confirm before a test fixes it.

Rows alone do not solve the problem of the next option, since somebody has to remember to write them. `command_options()` already gives the tests the option table, and the header says that adding an option is a row of that table. So I walk it once more, this time to parse rather than to search the usage text. `value_name` tells whether an option takes a value, which is enough to derive the expected behaviour without naming any option in the test.

For an option with a value, each of its names is parsed twice. Alone, the name must give `usage_error`, with the name as typed in `problem.argument` and "needs a value" in `problem.en`. Followed by "value" and "log", it must give `run`, with "log" as the log path. For an option without a value, each name alone must not be a usage error. I do not ask for `help` or `version` there, because the option table does not say which action a row leads to.

The long names are then tried with "=yes" attached. For the long name "grep", the argument is "--grep=yes", and the result must be `run` with the log "log". For the long name "help", the argument is "--help=yes", and the result must be `usage_error`, with the whole of "--help=yes" as the argument and "unknown option" as the text. The walk also expects every option to have at least one name, since a row with neither could not be typed at all.

What the walk cannot check is where the value ends up, because `apply` writes to a field that the option table does not identify. That stays the job of the written rows, which compare `config_path` and `grep_pattern` directly. A future option that accepts only certain values would reject "value" or "yes", and its author would then have to adapt this test. `CommandLine` has only the config path and the pattern to hold values today, so I accept that limit.

In the help test, I add two cases on the border between values and options. `--grep word --help -bogus` must answer with `help`, which shows that a pattern in front does not delay the answer and that "-bogus" is not reached. `-c -h log` must run with "-h" as the config path, because a value is due at that position. The second case would catch a parser that scans for help before it reads the options in order.

The failure messages need attention as well. The refused table names a row by `c.argument`, but with the new cases both `--grep` alone and `-c x.cfg --grep` expect the argument "--grep", so that name no longer tells them apart. Moreover, the expectations on `problem.argument`, `problem.en` and `problem.ja` carry no name at all, and a failed check on `ja` would only say that it is empty. The accepted table already joins the arguments with spaces for this purpose, so I move that into a small helper, `joined`, and both loops use it on each expectation.

Two comments have to follow. The one at the top says that the usage test walks the option table, and it now has to mention the value test as well. The one above the accepted table speaks of two rows with a leading "-", which stops being a useful count, and it should also explain when `grep` is `nullopt`. No existing check is loosened, and all new expectations rest on behaviour that the header or a neighbouring `-c` case already describes, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser through tables of argument lists and the CommandLine each should give, then
  * the usage and version texts. The parse helper supplies argument 0, so the cases list only what a
- * user types after the program's name. Accepted and refused command lines have separate tables,
- * and the usage test walks the option table itself, so a new row is checked without a change here.
+ * user types after the program's name. Accepted and refused command lines have separate tables.
+ * The value test and the usage test walk the option table itself, so a new row of it is checked
+ * without a change here.
  */
 #include "app/command_line.h"
 
@@ -23,15 +24,23 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments joined by spaces, to name the failing row in a message.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args) text += std::string(a) + " ";
+  return text;
+}
+
 TEST(CommandLine, OperandsAndOptions) {
   struct Case {
     std::vector<const char*> args;
     std::string log;
     std::optional<std::string> config;
-  };
-  // config tells nullopt (no -c at all) from "" (given, but empty), as in "--config=". The two
-  // rows with values or logs beginning with "-" hold the rule that position, not looks, decides
-  // what an argument is.
+    std::optional<std::string> grep = std::nullopt;
+  };
+  // config tells nullopt (no -c at all) from "" (given, but empty), as in "--config=". grep is
+  // nullopt unless the row states a pattern. The rows with values or logs beginning with "-" hold
+  // the rule that position, not looks, decides what an argument is.
   const Case cases[] = {
       {{}, "", std::nullopt},
       {{"log.txt"}, "log.txt", std::nullopt},
@@ -46,16 +55,22 @@
       {{"-c", "a.cfg", "-c", "b.cfg", "log"}, "log", "b.cfg"},
       {{"-c", "-odd.cfg", "--", "-log"}, "-log", "-odd.cfg"},
       {{"-c", "only.cfg"}, "", "only.cfg"},
+      {{"--grep", "word", "log"}, "log", std::nullopt, "word"},
+      {{"--grep=word", "log"}, "log", std::nullopt, "word"},
+      {{"-c", "z.cfg", "--grep", "word", "log"}, "log", "z.cfg", "word"},
+      {{"--grep", "word", "--", "-log"}, "-log", std::nullopt, "word"},
+      {{"--", "--grep"}, "--grep", std::nullopt},
+      {{"log", "--grep", "word"}, "log", std::nullopt},
+      {{"-c", "--grep", "log"}, "log", "--grep"},  // the value of -c, not an option
   };
   for (const Case& c : cases) {
     CommandLine line = parse(c.args);
-    std::string joined;
-    // The arguments joined by spaces name the failing row in the messages below.
-    for (const char* a : c.args) joined += std::string(a) + " ";
-    EXPECT_EQ(line.action, CommandAction::run) << joined;
-    EXPECT_EQ(line.program, "zev") << joined;
-    EXPECT_EQ(line.log_path, c.log) << joined;
-    EXPECT_EQ(line.config_path, c.config) << joined;
+    const std::string row = joined(c.args);
+    EXPECT_EQ(line.action, CommandAction::run) << row;
+    EXPECT_EQ(line.program, "zev") << row;
+    EXPECT_EQ(line.log_path, c.log) << row;
+    EXPECT_EQ(line.config_path, c.config) << row;
+    EXPECT_EQ(line.grep_pattern, c.grep) << row;
   }
 }
 
@@ -67,7 +82,13 @@
   EXPECT_EQ(line.grep_pattern, "c:fj.rec.travel -x");
   EXPECT_EQ(line.log_path, "log");
   // An attached pattern may begin with "-", and options after it are still read.
-  EXPECT_EQ(parse({"--grep=-word", "-c", "z.cfg", "log"}).grep_pattern, "-word");
+  line = parse({"--grep=-word", "-c", "z.cfg", "log"});
+  EXPECT_EQ(line.action, CommandAction::run);
+  EXPECT_EQ(line.grep_pattern, "-word");
+  EXPECT_EQ(line.config_path, "z.cfg");
+  EXPECT_EQ(line.log_path, "log");
+  // Attached or not, the pattern is the same text.
+  EXPECT_EQ(parse({"--grep=c:fj.rec.travel -x", "log"}).grep_pattern, "c:fj.rec.travel -x");
   EXPECT_EQ(parse({"log"}).grep_pattern, std::nullopt);
   EXPECT_EQ(parse({"--grep"}).action, CommandAction::usage_error);
 }
@@ -81,6 +102,12 @@
   EXPECT_EQ(parse({"-c", "x.cfg", "-V", "-bogus"}).action, CommandAction::version);
   // The first of the two decides.
   EXPECT_EQ(parse({"-h", "-V"}).action, CommandAction::help);
+  // A pattern in front does not delay the answer.
+  EXPECT_EQ(parse({"--grep", "word", "--help", "-bogus"}).action, CommandAction::help);
+  // Where a value is due, "-h" is that value and asks for nothing.
+  CommandLine line = parse({"-c", "-h", "log"});
+  EXPECT_EQ(line.action, CommandAction::run);
+  EXPECT_EQ(line.config_path, "-h");
 }
 
 TEST(CommandLine, WrongOptionsAreUsageErrors) {
@@ -101,18 +128,23 @@
       {{"-c"}, "-c", "needs a value"},
       {{"log", "-c"}, "", ""},  // after the log: ignored, not an error
       {{"--config"}, "--config", "needs a value"},
+      {{"--grep"}, "--grep", "needs a value"},
+      {{"-c", "x.cfg", "--grep"}, "--grep", "needs a value"},
+      {{"--grep", "word", "-x", "log"}, "-x", "unknown option"},
+      {{"-grep", "word", "log"}, "-grep", "unknown option"},
   };
   for (const Case& c : cases) {
     CommandLine line = parse(c.args);
-    // Such a row has no argument to show either, so its first word names it on failure.
+    // Several rows expect the same argument, so the whole row is named on failure.
+    const std::string row = joined(c.args);
     if (c.en.empty()) {
-      EXPECT_EQ(line.action, CommandAction::run) << c.args[0];
+      EXPECT_EQ(line.action, CommandAction::run) << row;
       continue;
     }
-    EXPECT_EQ(line.action, CommandAction::usage_error) << c.argument;
-    EXPECT_EQ(line.problem.argument, c.argument);
-    EXPECT_EQ(line.problem.en, c.en);
-    EXPECT_FALSE(line.problem.ja.empty());
+    EXPECT_EQ(line.action, CommandAction::usage_error) << row;
+    EXPECT_EQ(line.problem.argument, c.argument) << row;
+    EXPECT_EQ(line.problem.en, c.en) << row;
+    EXPECT_FALSE(line.problem.ja.empty()) << row;
   }
 }
 
@@ -124,6 +156,42 @@
   EXPECT_EQ(line.action, CommandAction::run);
   EXPECT_EQ(line.program, "");
   EXPECT_EQ(line.log_path, "");
+}
+
+TEST(CommandLine, EveryOptionTakesItsValueOrRefusesOne) {
+  for (const OptionSpec& option : command_options()) {
+    const bool takes_value = !option.value_name.empty();
+    std::vector<std::string> names;  // as typed, with the dashes
+    if (option.short_name != '\0') names.push_back(std::string("-") + option.short_name);
+    if (!option.long_name.empty()) names.push_back("--" + std::string(option.long_name));
+    EXPECT_FALSE(names.empty()) << option.help_en;
+    for (const std::string& name : names) {
+      const CommandLine bare = parse({name.c_str()});
+      if (!takes_value) {
+        EXPECT_NE(bare.action, CommandAction::usage_error) << name;
+        continue;
+      }
+      EXPECT_EQ(bare.action, CommandAction::usage_error) << name;
+      EXPECT_EQ(bare.problem.argument, name);
+      EXPECT_EQ(bare.problem.en, "needs a value") << name;
+      // The option takes one argument and leaves the next to be the log.
+      const CommandLine full = parse({name.c_str(), "value", "log"});
+      EXPECT_EQ(full.action, CommandAction::run) << name;
+      EXPECT_EQ(full.log_path, "log") << name;
+    }
+    // Only a long name can have its value attached.
+    if (option.long_name.empty()) continue;
+    const std::string attached = "--" + std::string(option.long_name) + "=yes";
+    const CommandLine line = parse({attached.c_str(), "log"});
+    if (takes_value) {
+      EXPECT_EQ(line.action, CommandAction::run) << attached;
+      EXPECT_EQ(line.log_path, "log") << attached;
+    } else {
+      EXPECT_EQ(line.action, CommandAction::usage_error) << attached;
+      EXPECT_EQ(line.problem.argument, attached);
+      EXPECT_EQ(line.problem.en, "unknown option") << attached;
+    }
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndTheLookup) {
